Reading errors in extraction documents carry a line and column, but the tests check a position for one single-line input. Add checks for documents that span several lines, covering a missing root field, a missing nested field and trailing characters, so that wrong positions are noticed.

error_of returns result.error().message, so any comparison made through it drops the position. The one position check next to the missing-field cases expects line 1 column 11. With no line feed in the input, that check cannot tell a column counted from the last line feed from one counted from the start of the document, and it says nothing about the line number advancing.

I want a helper beside error_of that returns to_string() and keeps the same "<read>" sentinel for a read that unexpectedly succeeds. Making error_of itself return the position would force a line and column into every expectation that goes through expect_errors, where the message is the point. Filling in Error's line and column by hand in each check would be longer and would skip the text that a user reads.

Three inputs are enough. A root object with a line feed after its opening brace and then "text":"" lacks metadata, and its closing brace is the tenth byte of the second line, so the expected position is line 2 column 10. An extractor on the third line with a kind but no version should be reported at its own closing brace, column 24. The root's brace follows at column 25, so the check separates the two records. A valid document followed by a line feed and x should give trailing characters at line 2 column 1, which pins down the column restarting at 1. For the extractor input, error_of yields "missing field `version`" wherever the error is placed, while the new helper yields "missing field `version` at line 3 column 24".

These numbers follow from the parser's documented rules: lines are 1-based, columns count bytes since the last line feed, and record errors are placed once the record's closing bracket has been consumed. I leave out type errors and input that ends early, because their exact columns depend on reader details that still have to be checked.

@@ -44,6 +44,13 @@
   // test fails instead of reading error() from a success.
   if (result) return "<read>";
   return result.error().message;
+}
+
+// The message of a reading that must fail, followed by its position as to_string appends it.
+std::string placed_error_of(std::string_view bytes) {
+  auto result = read_extraction_output(bytes);
+  if (result) return "<read>";
+  return result.error().to_string();
 }
 
 // Each input's reading fails with the message.
@@ -187,6 +194,18 @@
   EXPECT_EQ(result.error().to_string(), "missing field `metadata` at line 1 column 11");
 }
 
+// Lines count from 1, and columns restart at 1 after each line feed.
+TEST(ExtractionOutput, ErrorPositionsAcrossLines) {
+  EXPECT_EQ(placed_error_of("{\n\"text\":\"\"}"), "missing field `metadata` at line 2 column 10");
+  // Placed at the extractor's own closing brace, not at the root's, which follows at column 25.
+  EXPECT_EQ(placed_error_of("{\"text\":\"\",\n"
+                            "\"metadata\":{},\n"
+                            "\"extractor\":{\"kind\":\"k\"}}"),
+            "missing field `version` at line 3 column 24");
+  // Trailing characters are placed at the first byte that does not belong to the document.
+  EXPECT_EQ(placed_error_of(doc("") + "\nx"), "trailing characters at line 2 column 1");
+}
+
 // An absent member and an explicit null both give nullopt, while an empty array gives a present,
 // empty vector.
 TEST(ExtractionOutput, NoPagesDiffersFromEmptyPages) {
